The display tests check the files made in the cache almost only through whole display requests. Quick renderings are never made successfully, so nothing pins their name, their reported size, or that they stay unrecorded. Nothing checks directly that an existing preview is reused without encoding, that an encoder's error is passed on, that pictures with alpha become PNG at their own depth, or that a view file can come from pixels the caller already holds. Please cover these cases, and check that ordinary formats asked for a quick answer still get the full one.

The `Display` fixture asks for most pictures through `prepare`, and that helper always passes an empty `DisplayOptions`. A test that uses the helper therefore cannot ask for a quick answer. The functions that make the cache files are declared separately, and each documents small promises that a request made through `prepare_display` touches only indirectly. A regression in one of those promises could leave the whole request looking right while it does more work than it should.

The helper that classifies an answer has a related blind spot. `kind_of` recognises the picture itself and files in the `preview` folder, and it calls everything else `Kind::View`. A file in the `quick` folder would therefore be reported as a view file. For the input `cache_ / "quick" / "quick_x.jpg"`, `kind_name` gives "view" today, although the web view would be showing a rendering that is meant to be replaced. With a fourth kind, the same path gives "quick".

I want `kind_name` to be a switch rather than a longer chain of conditional operators. With four values the chain becomes hard to read, and a switch lets the compiler warn about a value that has no name. `Kind::View` remains the fallback in `kind_of`, so the rows that expect view files are classified exactly as before.

For the options, I give `prepare` a third parameter that defaults to an empty `DisplayOptions`. Its present calls keep their meaning, and a new test can pass `quick` and `refine_in_background` by name. The header says that RAW, HEIC, HEIF and AVIF may be answered from a quick rendering, so none of the formats in `ROWS` should be. Running the whole table again with both options set is cheap and uses expectations that are already written down.

That test needs more than `quick == false`. It also checks the kind of file, the reported size, that no quick rendering exists, and that `DISPLAY_BUSY` is clear, because a refinement would have nothing to replace. Whether a record exists must still depend on the fixture: `display.gif` is never recorded, and the other rows are.

The encoding test works on `encode_display_file` directly. The rule is that alpha at any depth is kept as PNG in its own layout, and everything else becomes an 8-bit JPEG. I run it over the eight integer layouts. For PNG I read the bit depth and colour type from bytes 24 and 25 of the file, which are fixed positions in the header chunk. Decoding the PNG again would mix the encoder's behaviour with our decoder's choice of layout. As an example, `GrayA16` must give depth 16 and colour type 4, while `Rgb16` must give a ".jpg" that the JPEG decoder reads. I leave out the float layouts, because PNG has no float samples and "its own layout" cannot hold literally there.

Preview reuse is best tested through `write_preview_with`, because the encoder is a callback that the test can observe. Counting how often the source picture is opened would say less, since a preview could be encoded twice from pixels that were decoded once. I record the long sides the encoder is asked for, so one vector shows both whether it ran and with which value.

The requests exercise the clamp as well as the reuse. For a 640 × 480 picture, a `max_long` of 2048 must ask the encoder for 640. A following request at 641 has the same long side of 640, so it must reuse that file and leave the vector empty. A `max_long` of 0 must ask for 1 rather than 0, and a later request at 1 then finds that preview. Today no check at this level would notice if the key used the raw `max_long`, because that would only produce duplicate files.

The encoder in that test builds a flat image at the requested long side, with a height of at least 1. I could return the same full-size bytes for every request, but then the stored file would contradict its own key. Building it at the right size also lets the test read the file's header and compare its width with the long side, while the answer must still report 640 × 480.

The failing encoder gets its own case next to the existing one about a rename that fails. Its error text must come back unchanged, without the prefix used for write errors. The second request must call the encoder again, which shows that a failure leaves nothing behind that counts as a preview. Afterwards an ordinary request for the same picture and size must succeed, so the failure does not block the real road either.

For `convert_decoded_for_view` the question is whose pixels end up in the file. If the test passed the picture's own pixels, a second decode would give the same result and the test would prove nothing. I therefore pass a flat image at level 200 with the TIFF's size of 640 × 480, and expect the middle of the view file to be within 2 levels of 200. That tolerance allows for JPEG rounding. `view_of` must then name the same file, because both roads share the view key.

The quick rendering has two different size reports, which is easy to break. `write_quick_preview` reports the size of the image it was given, and `lookup_quick_preview` reports the size of the file it finds. I check the first against 640 × 480 and the second against the header of the stored file. I do not hard-code the scaled size, because what the lookup promises is the file's own size. The path must match `quick_preview_path`, a lookup at 512 must not find the rendering made for 256, and no display record may exist.

A changed picture must also lose its quick rendering. The test about records already changes the last-write time with `utimensat`, so I move that step into a fixture helper that returns whether the call worked, and both tests assert it. The timestamp is the same as before, so the record test keeps its meaning. The new `Picture` has to be made after the change, because a `Picture` reads its metadata when it is made.

Finally, a quick rendering that cannot be kept must give no answer. I put a regular file where the `quick` folder belongs and expect both the write and the lookup to return nothing, while a full request still succeeds. The picture without metadata comes second, after the blocking file is removed, because asking for a quick path may create the folder and spoil the first case. The production code stays as it is, and the only new include is `<algorithm>`, for `std::ranges::fill` and `std::max`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <latch>
@@ -46,9 +47,17 @@
   testing::FileAccessCounter counter_;
 };
 
-enum class Kind { Itself, Preview, View };
-
-const char* kind_name(Kind kind) { return kind == Kind::Itself ? "itself" : kind == Kind::Preview ? "preview" : "view"; }
+enum class Kind { Itself, Preview, View, Quick };
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Itself: return "itself";
+    case Kind::Preview: return "preview";
+    case Kind::View: return "view";
+    case Kind::Quick: return "quick";
+  }
+  return "";
+}
 
 class Display : public ::testing::Test {
  protected:
@@ -63,11 +72,12 @@
   Kind kind_of(const fs::path& source, const std::string& file) const {
     if (file == source.native()) return Kind::Itself;
     if (fs::path(file).parent_path() == cache_ / "preview") return Kind::Preview;
+    if (fs::path(file).parent_path() == cache_ / "quick") return Kind::Quick;
     return Kind::View;
   }
 
-  Result<DisplayImage> prepare(const fs::path& file, std::uint32_t max_long) {
-    return prepare_display(*state_, file, max_long, {});
+  Result<DisplayImage> prepare(const fs::path& file, std::uint32_t max_long, DisplayOptions options = {}) {
+    return prepare_display(*state_, file, max_long, options);
   }
 
   Result<std::string> view_of(const fs::path& file) {
@@ -82,6 +92,19 @@
 
   std::optional<DisplayRecord> recorded(const fs::path& file, std::uint32_t max_long) const {
     return lookup_display_cache(state_->cache, state_->image, Picture::at(file), max_long);
+  }
+
+  // Gives the file another last-write time, as saving it again does; false when that fails.
+  static bool save_again(const fs::path& file) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 0}};
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+  }
+
+  // Pixels a caller already holds: every byte 200, unlike any fixture.
+  static Result<DecodedImage> flat_image(std::uint32_t width, std::uint32_t height, PixelLayout layout) {
+    TOVREL_TRY(DecodedImage image, DecodedImage::create(width, height, layout));
+    std::ranges::fill(image.pixels(), std::uint8_t{200});
+    return image;
   }
 
   TempDir dir_;
@@ -152,6 +175,25 @@
       ASSERT_TRUE(record);
       EXPECT_EQ(*record, (DisplayRecord{answer->file, answer->height, answer->is_preview, answer->width}));
     }
+  }
+}
+
+// Only RAW, HEIC, HEIF and AVIF have quick renderings: every format here answers a quick request with
+// its full display file, recorded as usual, and leaves nothing to refine.
+TEST_F(Display, OtherFormatsAnswerAQuickRequestInFull) {
+  for (const Row& row : ROWS) {
+    SCOPED_TRACE(::testing::Message() << row.fixture << " at " << row.max_long);
+    const fs::path source = picture(row.fixture);
+    const Result<DisplayImage> answer =
+        prepare(source, row.max_long, {.quick = true, .refine_in_background = true});
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(kind_name(kind_of(source, answer->file)), std::string(kind_name(row.kind)));
+    EXPECT_FALSE(answer->quick);
+    EXPECT_EQ(answer->width, row.width);
+    EXPECT_EQ(answer->height, row.height);
+    EXPECT_EQ(recorded(source, row.max_long).has_value(), std::string_view(row.fixture) != "display.gif");
+    EXPECT_FALSE(lookup_quick_preview(*state_, Picture::at(source), row.max_long));
+    EXPECT_FALSE(state_->DISPLAY_BUSY.load());
   }
 }
 
@@ -261,6 +303,30 @@
   }
 }
 
+// Alpha at either depth is kept as PNG in the picture's own layout; everything else becomes a JPEG.
+TEST_F(Display, OnlyPicturesWithAlphaAreEncodedAsPng) {
+  for (const PixelLayout layout : {PixelLayout::Gray8, PixelLayout::GrayA8, PixelLayout::Rgb8, PixelLayout::Rgba8,
+                                   PixelLayout::Gray16, PixelLayout::GrayA16, PixelLayout::Rgb16, PixelLayout::Rgba16}) {
+    SCOPED_TRACE(layout_name(layout));
+    const Result<DecodedImage> image = flat_image(16, 8, layout);
+    ASSERT_TRUE(image) << image.error();
+    const Result<EncodedDisplayFile> encoded = encode_display_file(*image, VIEW_JPEG_QUALITY);
+    ASSERT_TRUE(encoded) << encoded.error();
+    EXPECT_EQ(encoded->extension, has_alpha(layout) ? ".png" : ".jpg");
+    if (has_alpha(layout)) {
+      ASSERT_GT(encoded->bytes.size(), 25u);
+      EXPECT_EQ(encoded->bytes[24], 8 * bytes_per_channel(layout)) << "the IHDR's bit depth";
+      EXPECT_EQ(encoded->bytes[25], is_gray(layout) ? 4u : 6u) << "the IHDR's colour type";
+    } else {
+      ByteSource bytes = ByteSource::from_memory(encoded->bytes);
+      const Result<DecodedImage> shown = JPEG_DECODER.decode(bytes, FULL_SIZE);
+      ASSERT_TRUE(shown) << shown.error();
+      EXPECT_EQ(shown->width(), 16u);
+      EXPECT_EQ(shown->height(), 8u);
+    }
+  }
+}
+
 TEST_F(Display, ARecordAnswersWithoutOpeningThePictureUntilThePictureChanges) {
   for (const char* fixture : {"display.png", "display.tif"}) {
     SCOPED_TRACE(fixture);
@@ -275,8 +341,7 @@
     EXPECT_EQ(counter.opens(), 0);
 
     // Saved again: a new last-write time is a new identity, so nothing recorded for the old one counts.
-    const timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+    ASSERT_TRUE(save_again(source));
     const Result<DisplayImage> changed = prepare(source, 1024);
     ASSERT_TRUE(changed);
     EXPECT_GT(counter.opens(), 0);
@@ -296,6 +361,37 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *first);
   EXPECT_TRUE(fs::is_regular_file(again->file));
+}
+
+// A preview is encoded for a long side between one pixel and the picture's own, and only when no
+// preview of that long side exists; the answer reports the picture's size.
+TEST_F(Display, APreviewIsEncodedOncePerLongSide) {
+  const Picture asked = Picture::at(picture("display.png"));
+  const Result<FileIdentity> identity = asked.identity();
+  ASSERT_TRUE(identity) << identity.error();
+  const struct {
+    std::uint32_t max_long, long_side;
+    bool encoded;
+  } requests[] = {{256, 256, true}, {256, 256, false}, {2048, 640, true}, {641, 640, false}, {0, 1, true}, {1, 1, false}};
+  for (const auto& request : requests) {
+    SCOPED_TRACE(::testing::Message() << "at " << request.max_long);
+    std::vector<std::uint32_t> sides;
+    const auto encode = [&](std::uint32_t long_side) -> Result<EncodedDisplayFile> {
+      sides.push_back(long_side);
+      const std::uint32_t height = std::max(std::uint32_t{1}, long_side * 3 / 4);
+      TOVREL_TRY(const DecodedImage scaled, flat_image(long_side, height, PixelLayout::Rgb8));
+      return encode_display_file(scaled, PREVIEW_JPEG_QUALITY);
+    };
+    const Result<DisplayImage> answer = write_preview_with(*state_, asked, 640, 480, request.max_long, encode);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(sides, std::vector<std::uint32_t>(request.encoded ? 1 : 0, request.long_side));
+    const std::uint64_t key = preview_cache_key(state_->image, asked, *identity, request.long_side);
+    const fs::path file = cache_ / "preview" / fmt::format("prev_{:016x}.jpg", key);
+    EXPECT_EQ(*answer, (DisplayImage{file.native(), 640, 480, true, false}));
+    const Result<ImageHeader> shown = read_image_header(file, FormatBy::SignatureThenExtension);
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_EQ(shown->width, request.long_side);
+  }
 }
 
 // Requests of one picture at one size wait for each other, and the later ones answer from the first
@@ -439,6 +535,25 @@
   }
 }
 
+// The view file is made of the pixels handed over, not of a second decode: these are not the picture's.
+TEST_F(Display, AViewFileIsEncodedFromThePixelsTheCallerHolds) {
+  const fs::path source = picture("display.tif");
+  const Result<DecodedImage> held = flat_image(640, 480, PixelLayout::Rgb8);
+  ASSERT_TRUE(held) << held.error();
+  Picture asked = Picture::at(source);
+  const Result<std::string> view = convert_decoded_for_view(*state_, asked, *held);
+  ASSERT_TRUE(view) << view.error();
+  EXPECT_EQ(kind_name(kind_of(source, *view)), std::string(kind_name(Kind::View)));
+  const DecodeResult shown = decode_image(*view);
+  ASSERT_TRUE(shown) << shown.error();
+  ASSERT_EQ((*shown)->width(), 640u);
+  ASSERT_EQ((*shown)->height(), 480u);
+  for (unsigned channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(testing::sample_255(**shown, 320, 240, channel), 200, 2);
+  }
+  EXPECT_EQ(view_of(source).value_or(""), *view) << "the same key on both roads";
+}
+
 // A rename that fails while nothing stands under the target's name is a failed write, not a
 // preview: here a folder blocks the name.
 TEST_F(Display, APreviewWhoseRenameFailsAnswersTheWriteError) {
@@ -457,6 +572,66 @@
   for (const auto& entry : fs::directory_iterator(cache_ / "preview")) {
     EXPECT_EQ(entry.path(), blocked) << "the temporary file is removed";
   }
+}
+
+TEST_F(Display, AFailedEncoderAnswersItsErrorAndIsAskedAgain) {
+  const fs::path source = picture("display.png");
+  int calls = 0;
+  const auto encode = [&](std::uint32_t) -> Result<EncodedDisplayFile> {
+    ++calls;
+    return fail("no bytes");
+  };
+  for (int request = 1; request <= 2; ++request) {
+    const Result<DisplayImage> answer = write_preview_with(*state_, Picture::at(source), 640, 480, 256, encode);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "no bytes");
+    EXPECT_EQ(calls, request);
+  }
+  EXPECT_TRUE(prepare(source, 256)) << "the failure stands in nobody's way";
+}
+
+// A quick rendering belongs to one version of a picture at one size and is never recorded. Made, it
+// reports the size of the pixels it was made from; found again, its own.
+TEST_F(Display, AQuickRenderingIsFoundForItsPictureAndSize) {
+  const fs::path source = picture("display.png");
+  const Picture asked = Picture::at(source);
+  const Result<DecodedImage> image = flat_image(640, 480, PixelLayout::Rgb8);
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_FALSE(lookup_quick_preview(*state_, asked, 256));
+
+  const std::optional<DisplayImage> made = write_quick_preview(*state_, asked, 256, *image);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(*made, (DisplayImage{made->file, 640, 480, true, true}));
+  EXPECT_EQ(kind_name(kind_of(source, made->file)), std::string(kind_name(Kind::Quick)));
+  const std::optional<fs::path> named = quick_preview_path(state_->cache, state_->image, asked, 256);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(made->file, named->native());
+
+  const Result<ImageHeader> shown = read_image_header(made->file, FormatBy::SignatureThenExtension);
+  ASSERT_TRUE(shown) << shown.error();
+  const std::optional<DisplayImage> found = lookup_quick_preview(*state_, asked, 256);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (DisplayImage{made->file, shown->width, shown->height, true, true}));
+  EXPECT_FALSE(lookup_quick_preview(*state_, asked, 512));
+  EXPECT_FALSE(recorded(source, 256));
+
+  ASSERT_TRUE(save_again(source));
+  EXPECT_FALSE(lookup_quick_preview(*state_, Picture::at(source), 256));
+}
+
+TEST_F(Display, AQuickRenderingThatCannotBeKeptIsNoAnswer) {
+  const fs::path source = picture("display.png");
+  const Result<DecodedImage> image = flat_image(640, 480, PixelLayout::Rgb8);
+  ASSERT_TRUE(image) << image.error();
+  // A file stands where the folder belongs.
+  testing::write_text(cache_ / "quick", "no folder");
+  EXPECT_FALSE(write_quick_preview(*state_, Picture::at(source), 256, *image));
+  EXPECT_FALSE(lookup_quick_preview(*state_, Picture::at(source), 256));
+  EXPECT_TRUE(prepare(source, 256)) << "the full preview needs no quick rendering";
+
+  // A picture without metadata has no key to name the file by.
+  fs::remove(cache_ / "quick");
+  EXPECT_FALSE(write_quick_preview(*state_, Picture::at(pictures_ / "missing.png"), 256, *image));
 }
 
 TEST_F(Display, TheRefinementThreadRecordsTheFullDisplayFile) {
